The long-queue test does work whose results nobody uses. Patches that are only compared still have their whole 20000-value queue saved when they close, and the outputs produced while filling a queue are collected and then dropped. The test should do just the pushing, saving and loading that its comparison needs, so that the suite stays quick, while still checking that every value comes back.

ALongQueueComesBackWhole creates three patches with a queue length of 20000. The reference patch supplies the expected outputs, the first patch writes the data file, and the last one loads it and is compared with the reference. Only the first patch has to save. As written, the reference and the last patch go out of scope with file use still on, so each of them probably formats and writes a full queue on close. By then both queues have been flushed with 20000 zeros, so those two files would hold 20000 zero entries each, and the test reads neither of them.

The second waste is in pushAll, which always gathers what comes out. Both calls that push values discard the returned vector. With 20000 values and blocks of 4000, each such call makes five pushes and appends five results, so the two calls together copy 40000 floats for nothing. Where the outputs are needed, out starts empty and grows as blocks arrive, although its final size is probably values.size(), one output per edge.

I set kUseFile to 0 on the reference and on the last patch once their outputs have been taken. Doing it after the pushes means the choice cannot influence the values being compared, and the last patch still loads with file use on. For filling I add fillQueue, which pushes the same blocks but keeps no outputs, and pushAll reserves its result up front. Both loops share kBlockEdges, so the block size cannot drift between them. For 20000 values both still push the ranges 0 to 4000, 4000 to 8000 and so on up to 20000; for a shorter input of 4500 values they push 4000 and then 500, just as pushAll does now.

I considered computing the expected vector directly from values, which would remove the reference patch and its 40000 edges altogether. That would write the queue's delay into this test as arithmetic, whereas the present comparison asks only that a reloaded queue behaves like one that was never closed. I prefer to keep that meaning and accept the cost of the reference pushes. Shortening the queue is no option either, because the test must have a file larger than 4 * 64 * 1024 bytes for the piece boundaries to matter.

The size assertion and the final comparison stay as they are. I add one check, that reference.txt does not exist after the reference patch closes. It pins down the saving I am after: if closing with kUseFile at 0 ever began to write, the unneeded work would return and this check would fail. The last patch needs no such check, since its file already exists from the first patch. The remaining gain, reserving values before the loop that generates it, is small but belongs to the same setup.

@@ -43,11 +43,23 @@
   EXPECT_EQ(again.patch.push({7, 8, 9, 10, 11}), expected);
 }
 
-// Pushes the values a block of up to 4000 edges at a time (the host's blocks hold 8192 samples).
+// The most edges pushed in one block (the host's blocks hold 8192 samples).
+constexpr std::size_t kBlockEdges = 4000;
+
+// Pushes the values a block at a time without collecting what comes out.
+void fillQueue(Patch& patch, const std::vector<float>& values) {
+  for (std::size_t at = 0; at < values.size(); at += kBlockEdges) {
+    const std::size_t end = std::min(values.size(), at + kBlockEdges);
+    patch.push({values.begin() + at, values.begin() + end});
+  }
+}
+
+// Pushes the values a block at a time and returns all that comes out.
 std::vector<float> pushAll(Patch& patch, const std::vector<float>& values) {
   std::vector<float> out;
-  for (std::size_t at = 0; at < values.size(); at += 4000) {
-    const std::size_t end = std::min(values.size(), at + 4000);
+  out.reserve(values.size());
+  for (std::size_t at = 0; at < values.size(); at += kBlockEdges) {
+    const std::size_t end = std::min(values.size(), at + kBlockEdges);
     const std::vector<float> part = patch.push({values.begin() + at, values.begin() + end});
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -60,19 +72,23 @@
   constexpr int kLength = 20000;
   ScratchDirectory dir;
   std::vector<float> values, zeros(kLength, 0.0f), expected;
+  values.reserve(kLength);
   for (int i = 0; i < kLength; ++i) values.push_back(static_cast<float>(i % 2 == 0 ? i : -7 * i));
   {
     FilePatch reference(dir, "reference.txt", kLength);
-    pushAll(reference.patch, values);
+    fillQueue(reference.patch, values);
     expected = pushAll(reference.patch, zeros);
-  }
+    reference.patch.host.setChoice(Patch::kUseFile, 0);  // closes without saving
+  }
+  EXPECT_FALSE(dir.read("reference.txt").has_value()) << "nothing reads a file of the reference";
   {
     FilePatch first(dir, kDefaultFile, kLength);
-    pushAll(first.patch, values);
+    fillQueue(first.patch, values);
   }
   ASSERT_GT(dir.read(kDefaultFile).value_or("").size(), 4 * 64 * 1024u);
   FilePatch again(dir, kDefaultFile, kLength);
   EXPECT_EQ(pushAll(again.patch, zeros), expected);
+  again.patch.host.setChoice(Patch::kUseFile, 0);  // closes without saving
 }
 
 TEST(DataFileStory, InstancesWithDifferentFileNamesKeepSeparateFiles) {
